When the check that an open editor stands over its cell fails in the editor-in-view tests, the failure is reported inside the shared helper, not at the test line that made the check. It also prints neither rectangle. One test makes this check five times, so such a failure does not say which layout change misplaced the editor, or by how much. A failure should be reported at the line that asks. It should give the places of the editor and the cell, or say that one of them has no place. The tolerances must stay as they are.

expectInCell is a void helper of the EditorInView fixture that holds two EXPECT_TRUE statements of its own. Googletest records a failure at the file and line of the macro that fails, so every misplaced editor is reported at one of those two lines in the helper. The test that called the helper is known from the test name, but the call itself is not.

That matters most in ItStaysInItsCellWhenColumnsAndFontsChange. It calls expectInCell(Table::Name, 3) five times with identical arguments: after opening the editor, after the header drag, after SetColWidth, after the font change and after ShowRowHeaders(false). Each of the last four moves or resizes the cell for a different reason. If one of the last four breaks, the present report is the same text whichever it was, and I would have to step through the test to find out.

The second weakness is the text itself. Both macros wrap a bool from QRect::contains, so a failure prints the expression, the value false and the expected value true. The two rectangles that decide the result are gone by then. An editor that is off by three pixels and an editor left behind by a whole column look the same in the report.

The clearer idiom is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE at the call. The macro then sits in the test body, so the reported line is the line that asks, and the result carries its own message. I call the function standsInCell, because EXPECT_TRUE(standsInCell(Table::Name, 3)) reads as the statement being tested.

A SCOPED_TRACE before each call would also lead back to the caller, but it has to be repeated at all eight calls, it is easily forgotten at the ninth, and it still prints no rectangles. A macro around the helper would fix the line number at the price of a macro. Comparing rectangles with EXPECT_EQ is no option either, since the editor is allowed to differ from the cell within a tolerance. The fixture already brings in googletest, so AssertionResult needs no new include.

The geometry must not change. The editor grown by one pixel on each side must still contain the cell, and the cell grown by two pixels must still contain the editor. I keep both expressions with their numbers and only store their results in covers and within, so the message can say which of the two failed. The comment that explains the tolerances remains true and stays directly above them.

Take a cell of 85 by 20 pixels at 100, 60 and an editor of 87 by 22 at 99, 59. The grown editor spans 98 to 186 across and 58 to 81 down, which contains the cell, and the cell grown by two pixels has exactly the same span, which contains the editor. The present helper records nothing for this pair, and the new function returns AssertionSuccess, so the check passes both ways.

Now suppose the row headers are hidden, the cell moves to 40, 60, and the editor wrongly stays at 99, 59. Both conditions are false. Today that gives two failures inside the helper, each saying only that an expression is false. With the new function there is one failure at the line after ShowRowHeaders(false). It says that the editor is 87 x 22 at 99, 59 and cell (2, 3) is 85 x 20 at 40, 60, that the editor falls short of the cell by more than one pixel, and that it reaches past the cell by more than two pixels. The distance of 59 pixels can be read straight off the report.

Missing rectangles need care. cellPlace returns an empty QRect when the view gives no place for the cell, and place returns one when no editor is visible. QRect::contains answers false for a null rectangle, so both cases fail today, and they have to go on failing. I test isNull for each before the geometry and return a failure that names the case. Otherwise the message would describe a null rectangle as 0 x 0 at 0, 0, which is misleading. These early returns only improve the wording; they let nothing through that is refused now.

Both conditions are worked out before anything is returned, because an editor that has moved sideways usually violates both, while one of the wrong size may violate only one. Returning at the first false condition would lose information that the two separate macros give today. The failure is therefore built once with both places, and each violated condition adds its own clause. A small describe function turns a QRect into width, height and position, since googletest has no readable output of its own for that type. The rectangles are also read once each and not twice, so the message shows exactly the values that were compared.

What else has to change is every call: one in the wheel test, five in the columns-and-fonts test, one in the shrinking test and one in the refresh test. All eight have to be wrapped in EXPECT_TRUE, because a bare call to a function that returns an AssertionResult would compile and check nothing. For the same reason I give the function a new name and do not keep expectInCell with another return type: an old-style call that is overlooked then fails to compile. EXPECT_TRUE, unlike ASSERT_TRUE, also keeps the rest of a test running after a failure, as the helper does now.

No new test case is needed, because the existing tests pin down the positions and still ask the same question at the same moments. The failure paths only run when the view misplaces its editor, so they deserve a manual look: shifting one expected column for a moment should give a report at that call with both places in it. Nothing outside these tests is affected, since the class sits in an unnamed namespace.

@@ -12,15 +12,42 @@
 
 class EditorInView : public RecordEditTest {
 protected:
-    // The editor stands over its cell, with its frame around it.
-    void expectInCell(int col, long line)
+    // A rectangle as the message of a failed check gives it: its size, then its upper left corner.
+    static std::string describe(const QRect& rect)
     {
+        return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+               std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+    }
+
+    // Whether the editor stands over its cell, with its frame around it. To be asked inside
+    // EXPECT_TRUE, so that a failure is reported at the line of the test that asks.
+    testing::AssertionResult standsInCell(int col, long line)
+    {
+        const QRect cell = cellPlace(col, line);
+        const QRect editor = place();
+        // A missing rectangle gets its own message, since its numbers would say nothing.
+        if (cell.isNull())
+            return testing::AssertionFailure()
+                   << "cell (" << col << ", " << line << ") has no place on the screen";
+        if (editor.isNull())
+            return testing::AssertionFailure() << "no editor is shown";
+
         // The check runs both ways. The editor grown by one pixel on each side must cover the
         // cell, and the cell grown by two pixels must cover the editor. So the editor may fall
         // short of the cell by at most one pixel and reach past it by at most two.
-        const QRect cell = cellPlace(col, line);
-        EXPECT_TRUE(place().adjusted(-1, -1, 1, 1).contains(cell));
-        EXPECT_TRUE(cell.adjusted(-2, -2, 2, 2).contains(place()));
+        const bool covers = editor.adjusted(-1, -1, 1, 1).contains(cell);
+        const bool within = cell.adjusted(-2, -2, 2, 2).contains(editor);
+        if (covers && within)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult misplaced = testing::AssertionFailure();
+        misplaced << "the editor is " << describe(editor) << " and cell (" << col << ", " << line
+                  << ") is " << describe(cell);
+        if (!covers)
+            misplaced << "; the editor falls short of the cell by more than one pixel";
+        if (!within)
+            misplaced << "; the editor reaches past the cell by more than two pixels";
+        return misplaced;
     }
 };
 
@@ -38,7 +65,7 @@
     UiDriver::wheel(view, 300, 300, -1);
     EXPECT_EQ(view.GetFirstShownRow(), 4);
     EXPECT_TRUE(view.IsEditing());
-    expectInCell(Table::Name, 8);
+    EXPECT_TRUE(standsInCell(Table::Name, 8));
     // The second notch is given at the editor's own centre, to show that the editor does not
     // swallow the wheel.
     UiDriver::wheel(view, place().center().x(), place().center().y(), -1);
@@ -91,26 +118,26 @@
 {
     edit(table);
     enter(Table::Name, 3, L"x");
-    expectInCell(Table::Name, 3);
+    EXPECT_TRUE(standsInCell(Table::Name, 3));
     // The drag runs along the header row, from 85 to 125 pixels past the row header, and ends with
     // column 1 at 125 pixels wide. The editor must move and resize with its column.
     UiDriver::drag(view, {rowHeader + 85, 10}, {rowHeader + 125, 10});
     EXPECT_EQ(table.GetColInfo(1)->width, 125);
-    expectInCell(Table::Name, 3);
+    EXPECT_TRUE(standsInCell(Table::Name, 3));
     // The press on the column edge must not reach the editor or change its text.
     EXPECT_EQ(typed(), L"x") << "a press on an edge leaves nothing";
     view.SetColWidth(Table::Name, 150);
-    expectInCell(Table::Name, 3);
+    EXPECT_TRUE(standsInCell(Table::Name, 3));
     // A font change takes effect through ReShow. The editor must take the new point size as well
     // as the new cell place.
     view.SetFont(Font{L"Helvetica", 20}, 1);
     view.ReShow(0, false, true, true, nullptr);
-    expectInCell(Table::Name, 3);
+    EXPECT_TRUE(standsInCell(Table::Name, 3));
     EXPECT_EQ(field()->font().pointSize(), 20);
     // Hiding the row headers shifts every column to the left, and the editor has to shift with
     // them.
     view.ShowRowHeaders(false);
-    expectInCell(Table::Name, 3);
+    EXPECT_TRUE(standsInCell(Table::Name, 3));
     // None of these layout changes may store the pending edit.
     EXPECT_EQ(table.statements, 0);
 }
@@ -125,7 +152,7 @@
     view.move(0, 0, 400, 160);
     UiDriver::processEvents();
     EXPECT_EQ(typed(), L"x");
-    expectInCell(Table::Name, 15);
+    EXPECT_TRUE(standsInCell(Table::Name, 15));
     view.SetDataSet(nullptr, false);
 }
 
@@ -140,7 +167,7 @@
     UiDriver::processEvents();
     EXPECT_EQ(typed(), L"half a wo");
     EXPECT_TRUE(field()->hasFocus());
-    expectInCell(Table::Name, 2);
+    EXPECT_TRUE(standsInCell(Table::Name, 2));
     EXPECT_EQ(table.statements, 0);
 }
 
